The KiCad save benchmark writes each of the ten KiCad 6 libraries back in the version it was read in, so its rows are already in the layout being written and are copied as text. Saving the same libraries in a newer version, where each row is written from its model, is not measured by the save benchmarks, and a slowdown there would go unseen. Add timings for saving the ten libraries as version 20220914, 20231120 and 20241209, with the row count and throughput of each. The existing save benchmark must keep its name and what it measures.

BM_KicadSymSave reads the ten libraries once, then in each iteration calls saveKicadSym with reads[i].library.version as the target. The contract of writeKicadSym is that rows already in the requested version come back byte for byte and the others are written from their model. Passing the library's own version therefore measures the copying path plus the file write. For a library read as 20211014 the third argument is 20211014, and no iteration ever asks for anything else.

That matters because the other path does a different kind of work. A row in another version has to be read into a Symbol and formatted again in the target layout, which is probably much more expensive than appending its text. The 3x goal against BM_LegacySaveSame describes only the copying case, so a regression in building or formatting symbols would leave every save figure where it is.

I want the conversion as a separate benchmark, not as arguments on BM_KicadSymSave. Adding an argument there would change its reported name and break comparison with results people have kept, and the goal in the header comment refers to that benchmark by name. I call the new one BM_KicadSymConvertSave, so that an existing filter on BM_KicadSymSave does not start selecting it as well. Its argument is the target version, labelled "version" in the output, with one run each for v7, v8 and v9. Those are the later versions that writeKicadSym documents as valid targets; v10 exists as a constant but is not among them, so I leave it out.

The two benchmarks should differ only in the version they request, so the loop over the libraries moves into a helper, saveKicadSymLibraries. It takes the reads, the temporary folder and a version, where 0 means each library's own. With 0, a library read as 20211014 is still saved with 20211014, under the same numbered file name. With 20231120, the same library is saved with 20231120 and its rows go through the model. BM_KicadSymSave keeps its error text and its early return; only the place where the loop lives changes.

A conversion can fail in a way that copying does not: a row may not read into a model, and writeKicadSym then returns an error naming it. A bare "a library was not saved" would be a poor lead in that case. Before the timed loop I therefore convert each library once in memory and skip with the returned error if there is one. A library that was not read at all is also reported there with its own message, because otherwise it could contribute few or no rows and make the conversion look faster than it is.

That untimed pass also supplies the size of the output. Different versions lay out the same symbols differently, so their files differ in length, and milliseconds alone do not tell whether a version is slower or merely longer. I sum the bytes that writeKicadSym produces and pass them to SetBytesProcessed multiplied by the iterations. I also report the number of rows, which should be the same for all three versions. The cost is one extra conversion per run of the benchmark function, outside the measured time.

I keep the timed part on saveKicadSym instead of timing writeKicadSym alone. Conversion without the disk would isolate the formatting better, but the number would no longer sit beside BM_KicadSymSave, which includes the atomic file write. With both going through the same helper, the gap between them is mostly the cost of using the model. I set no 3x goal for the new figures, since nothing yet says what a reasonable limit is, and the header comment states that.

There is no unit test to add for a benchmark, but a run should confirm a few things. BM_KicadSymSave should still appear under its present name, the new benchmark should appear three times with the three version numbers, and none of them should be skipped. The rows counter should agree across the three. Whether every row of the ten libraries converts to all three versions still has to be checked by that run; if one does not, the skip message names it.

@@ -8,6 +8,10 @@
 // bytes on disk (counter peak_over_bytes); BM_KicadSymSave
 // (the ten written back as .kicad_sym, each through QSaveFile) within 3x
 // BM_LegacySaveSame (the ten .lib written by the window's own save).
+//
+// No goal: BM_KicadSymConvertSave (the ten written in each later version that
+// can be saved, every row from its model), to be read beside BM_KicadSymSave,
+// whose rows are already in the version written and are copied.
 
 #include "kicadsym/kicadsymlibrary.h"
 #include "kicadsym/libraryscan.h"
@@ -218,6 +222,19 @@
 }
 BENCHMARK(BM_LegacyFolderLoadSame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Saves every library once into `out`, in `version` (0: each in its own);
+// false when one was not saved.
+bool saveKicadSymLibraries(const QList<KicadSymRead> &reads, const QTemporaryDir &out, int version)
+{
+    for (int i = 0; i < reads.size(); ++i) {
+        const KicadSymLibrary &library = reads[i].library;
+        const QString path = out.filePath(QStringLiteral("%1.kicad_sym").arg(i));
+        if (!saveKicadSym(library, path, version ? version : library.version).isDone())
+            return false;
+    }
+    return true;
+}
+
 void BM_KicadSymSave(benchmark::State &state)
 {
     const QList<KicadSymRead> reads = readKicadSymPaths(v6Libraries());
@@ -227,16 +244,51 @@
     }
     QTemporaryDir out;
     for (auto _ : state) {
-        for (int i = 0; i < reads.size(); ++i) {
-            const QString path = out.filePath(QStringLiteral("%1.kicad_sym").arg(i));
-            if (!saveKicadSym(reads[i].library, path, reads[i].library.version).isDone()) {
-                state.SkipWithError("a library was not saved");
-                return;
-            }
+        if (!saveKicadSymLibraries(reads, out, 0)) {
+            state.SkipWithError("a library was not saved");
+            return;
         }
     }
 }
 BENCHMARK(BM_KicadSymSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_KicadSymConvertSave(benchmark::State &state)
+{
+    const int version = int(state.range(0));
+    const QList<KicadSymRead> reads = readKicadSymPaths(v6Libraries());
+    if (reads.size() != 10) {
+        state.SkipWithError("the ten KiCad 6 libraries are missing");
+        return;
+    }
+    // Once before timing: what does not convert is named, and the size of
+    // what is written is known.
+    qint64 bytes = 0, rows = 0;
+    for (const KicadSymRead &r : reads) {
+        const KicadSymWrite w = writeKicadSym(r.library, version);
+        if (!r.ok() || !w.error.isEmpty()) {
+            state.SkipWithError(qPrintable(r.ok() ? w.error : r.message()));
+            return;
+        }
+        bytes += w.bytes.size();
+        rows += r.library.rows.size();
+    }
+    QTemporaryDir out;
+    for (auto _ : state) {
+        if (!saveKicadSymLibraries(reads, out, version)) {
+            state.SkipWithError("a library was not saved");
+            return;
+        }
+    }
+    state.counters["rows"] = double(rows);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_KicadSymConvertSave)
+    ->ArgName("version")
+    ->Arg(KicadSymVersion::v7)
+    ->Arg(KicadSymVersion::v8)
+    ->Arg(KicadSymVersion::v9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LegacySaveSame(benchmark::State &state)
 {
